The "QR, right-hand sides" benchmark compares our solve only with Eigen, while the Cholesky benchmark beside it is also compared with LAPACK. The table therefore cannot tell how our QR solve stands against the library that people most often use for this job. Please add LAPACK as a peer of the QR operation, under the same name as in the Cholesky operation and at the same sizes. It should factor with column pivoting as ours does, keep the factorization outside the timed part, and return the solution in the original order of the unknowns. Where LAPACK is missing, the benchmark should run as it does today.

The QR operation is registered with `suite.add`, with "Eigen" as its named peer and an empty list of further peers. Cholesky, just above it, keeps the reference that `suite.add` returns and passes it to `addPeer` with `lapackName()`. A comment there says outright that only Cholesky gets a LAPACK peer. So the gap is one of registration plus a missing maker: nothing in this code knows how to solve by an existing QR factorization through LAPACK.

LAPACK has no single QR counterpart to `dpotrs`, so the solve takes two routines and a reordering. `dormqr` applies the transpose of Q to the right-hand sides, `dtrtrs` solves with the upper triangle R, and the rows are then put back in the order of the unknowns. For the factorization I choose `dgeqp3` rather than the unpivoted `dgeqrf`. Our contestant is made with pivoting set to 1, so its solve has a permutation to undo, and the peer should pay for the same step. `dgels` is no alternative, because it factors on every call and would time a different operation.

The factorization, the workspace and the pivots are prepared once per shape, before the run exists. Each run copies `b` into `x`, since `dormqr` and `dtrtrs` both overwrite their right-hand sides. Without that copy the second run would start from the solution of the first. The copy, the two calls and the reordering are inside the timed part, and `solution` is allocated beforehand and reused.

Workspace needs some care, because too little of it makes `dormqr` use smaller blocks and would make the peer look slow. I ask `dormqr` for its best length with a work length of -1, which computes nothing. `dgeqp3` has a minimum of 3n + 1, so the length is the larger of the two numbers. For the shape {500, 10} that minimum is 1501, and for {32, 32} it is 97. The best length for `dgeqp3` may be longer still, but that routine runs before the clock, so the minimum is enough for it.

The pivots are where a mistake is easiest. `dgeqp3` reads its pivot array on entry, and 0 marks a column as free, so the array has to start as zeros. On return the entries count from 1. Take the shape {100, 10} and suppose that `pivots[0]` is 37. Then `x[0]` is the unknown of the 37th column and goes to `solution[36]`, and for the third right-hand side `x[200]` goes to `solution[236]`. Returning `x` itself would give the right numbers in the wrong places, and the check that all contestants agree should then fail.

Today {100, 10} is measured for QR with ours and, where it is available, Eigen. With the new registration LAPACK joins as a further peer, with the same 1000 numbers in the same column-by-column order. `addPeer` leaves a peer out when its routine is not there, so without LAPACK the operation keeps the peers that it has now. I pass `ormqr` as the routine to test, just as Cholesky passes `potrs`. The other two routines belong to LAPACK as well, so they are most likely present whenever `ormqr` is.

One consequence is visible to whoever reads the results. The `best` limit is a ratio to the fastest peer, so LAPACK can now set the mark for QR if it beats Eigen. That is the purpose of the comparison, and I leave `limits` and the named peer alone. The comment about Cholesky would become false, so it has to say instead that least squares is the operation without a LAPACK peer. The tall system needs separate row and column counts, which this square maker does not handle.

The harness already carries the most useful test, because it requires equal numbers from all contestants before it times them. Running the QR operation at each square shape with LAPACK loaded exercises the pivot order, and {100, 10} also covers a number of right-hand sides that differs from n. Calling the result twice should give identical numbers, which pins down the fresh copy of `b`. A run without LAPACK should still complete.

@@ -1,5 +1,6 @@
 // Solving for many right-hand sides by a decomposition that is there already. The shape is that of
 // the right-hand sides.
+#include <algorithm>
 #include <kilnbase/linalg/DoubleChDecomp.h>
 #include <kilnbase/linalg/DoubleLeastSqQR.h>
 
@@ -60,26 +61,63 @@
   };
 }
 
+// With the copying of the right-hand sides, and with column pivoting as ours has it.
+Maker dormqr(FortranRoutine dgeqp3, FortranRoutine dormqr, FortranRoutine dtrtrs) {
+  return [=](const Shape& shape) {
+    const int n = shape.rows;
+    Values factor = squareMatrixFor(shape);
+    Values b = rightHandSides(shape);
+    Values tau(n);
+    std::vector<int> pivots(n, 0);  // 0 lets a column take part in pivoting
+    int info = 0;
+    // A work length of -1 only asks dormqr for its best one. dgeqp3, which is not timed, needs
+    // 3 n + 1.
+    double best = 0.0;
+    dormqr('L', 'T', n, shape.columns, n, factor.data(), n, tau.data(), b.data(), n, &best, -1,
+           &info);
+    const int length = std::max(3 * n + 1, static_cast<int>(best));
+    Values work(length);
+    dgeqp3(n, n, factor.data(), n, pivots.data(), tau.data(), work.data(), length, &info);
+    const auto run = [=, x = Values(), solution = Values(b.size())]() mutable -> const Values& {
+      x = b;
+      int failed = 0;
+      dormqr('L', 'T', n, shape.columns, n, factor.data(), n, tau.data(), x.data(), n,
+             work.data(), length, &failed);
+      dtrtrs('U', 'N', 'N', n, shape.columns, factor.data(), n, x.data(), n, &failed);
+      // Row i of x is the unknown of column pivots[i], counted from 1.
+      for (int j = 0; j < shape.columns; ++j) {
+        for (int i = 0; i < n; ++i) solution[n * j + pivots[i] - 1] = x[n * j + i];
+      }
+      return solution;
+    };
+    return contestant(run, [](const Values& x) { return x; });
+  };
+}
+
 }  // namespace
 
 void addRightHandSides(Suite& suite) {
   const std::vector<Shape> square = {{32, 32}, {100, 10}, {100, 100}, {500, 10}, {500, 500}};
   const FortranRoutine potrf = lapack().routine("dpotrf_");
   const FortranRoutine potrs = lapack().routine("dpotrs_");
+  const FortranRoutine geqp3 = lapack().routine("dgeqp3_");
+  const FortranRoutine ormqr = lapack().routine("dormqr_");
+  const FortranRoutine trtrs = lapack().routine("dtrtrs_");
   Operation& cholesky = suite.add({"Cholesky, right-hand sides",
                                    square,
                                    {"Eigen"},
                                    limits,
                                    ours<DoubleChDecomp>(squareMatrixFor, 0),
                                    {}});
-  // Of the three operations, only Cholesky gets a LAPACK peer here.
+  // Of the three operations, only least squares gets no LAPACK peer here.
   addPeer(cholesky, lapackName(), potrs, dpotrs(potrf, potrs));
-  suite.add({"QR, right-hand sides",
-             square,
-             {"Eigen"},
-             limits,
-             ours<DoubleQRDecomp>(squareMatrixFor, 1),
-             {}});
+  Operation& qr = suite.add({"QR, right-hand sides",
+                             square,
+                             {"Eigen"},
+                             limits,
+                             ours<DoubleQRDecomp>(squareMatrixFor, 1),
+                             {}});
+  addPeer(qr, lapackName(), ormqr, dormqr(geqp3, ormqr, trtrs));
   // Rows are the equations of the tall system and columns the right-hand sides.
   const std::vector<Shape> tall = {{1000, 10}, {1000, 100}, {10000, 100}};
   suite.add({"least squares, right-hand sides",
